When the panel's port is a symbolic link to a virtual instrument's port, under another name and in another folder, the panel takes the instrument for a real one. The desk, the display and the logs are then missing. Such a link should work just as if the instrument's own port had been given, so that people can keep a convenient name for it. Ports of real instruments must keep working as they do now.

The constructor asks `isVirtual(options.port)` and sets up the virtual instrument only when the answer is yes. That test looks at the given path alone: either its file name is `controller`, or a `line.log` lies in its parent folder. A link with its own name in some other folder meets neither condition, although the port behind it would. The folder for `sound.wav` also comes from the parent of `options.port`, so recognising the link is not enough. The folder has to be that of the instrument too.

I therefore want to resolve the port once, before anything is built from it, and hand the result to everything that follows. `setUpVirtualInstrument` takes a whole `Options`, and it probably derives its folder from the port as the constructor does, so a copy of the options with the port replaced serves it without a new signature. The worker gets the same port, because it is told that the instrument is virtual and may look for files beside the port as well.

`std::filesystem::canonical` looks like the short way, but it goes too far. The instrument's `controller` may itself be a link to a pseudo terminal, and full resolution would then end in `/dev/pts`, away from the logs. It also fails when the target does not exist, whereas the comment on `isVirtual` says that the port need not be there yet. So I follow one link at a time and stop at the first path that `isVirtual` accepts. If there is none, the port is returned exactly as it was given.

Take `/home/lab/bench` as a link to `run/controller`, with no `line.log` in `/home/lab`. At present `isVirtual` gives false, `m_desk` stays null and the sound path is `/home/lab/io/sound.wav`. With the link followed, the relative target is joined to the link's folder, the port becomes `/home/lab/run/controller`, the desk is made and the sound path is `/home/lab/run/io/sound.wav`. Now take `/dev/serial/by-id/usb-1` as a link to `../../ttyUSB0`, with no `line.log` beside either of them. It is followed to a path that is neither virtual nor a link, so the worker still receives `/dev/serial/by-id/usb-1`.

Links can form a circle, so the search looks at no more than 16 paths. A folder on the way may also refuse access, in which case the filesystem calls throw. A real port that is reached through such a link must not stop the panel from starting, so this exception is caught and the given port is kept. A port whose own folder refuses access behaves as before, because `isVirtual` is asked again outside that catch. A test should pin down a relative link, an absolute link, a dangling link to `controller`, a circle of two links, and a link to an ordinary file, which must yield no desk.

@@ -57,6 +57,28 @@
     return path.filename() == "controller" || std::filesystem::exists(path.parent_path() / "line.log");
 }
 
+/// The virtual instrument's port that `port` leads to over symbolic links; `port` as it is when there is none.
+std::string behindLinks(const std::string& port)
+{
+    // Links may lead in a circle.
+    constexpr int mostPaths = 16;
+    std::filesystem::path path(port);
+    try {
+        // One link at a time: the virtual instrument's port may be a link itself, away from its folder.
+        for (int looked = 0; looked < mostPaths; ++looked) {
+            if (isVirtual(path.string()))
+                return path.string();
+            if (!std::filesystem::is_symlink(path))
+                break;
+            // An absolute target replaces the link's folder, a relative one counts from it.
+            path = path.parent_path() / std::filesystem::read_symlink(path);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A link that can not be followed is no reason not to begin: the port stays as it was given.
+    }
+    return port;
+}
+
 WebSettings webSettings(const Options& options, const std::string& uploads)
 {
     WebSettings settings;
@@ -89,13 +111,16 @@
         {{"version", TESSARY_VERSION},
             {"allows", {{"command", options.allowed.command}, {"update", options.allowed.update}}},
             {"upload_limit_bytes", settings.gate.mostUploadBytes}});
+    // What a virtual instrument tells lies beside its own port, not beside a link to it.
+    Options resolved = options;
+    resolved.port = behindLinks(options.port);
     // Must come before the worker and server, which are told whether a desk exists and are given
     // its pointers, null otherwise.
-    if (isVirtual(options.port))
-        setUpVirtualInstrument(options);
+    if (isVirtual(resolved.port))
+        setUpVirtualInstrument(resolved);
     m_worker = std::make_unique<Worker>(
-        Worker::Parts{m_hub, m_jobs, m_history, m_lineLog, m_metrics}, options.port, m_desk != nullptr);
-    const std::filesystem::path folder = std::filesystem::path(options.port).parent_path();
+        Worker::Parts{m_hub, m_jobs, m_history, m_lineLog, m_metrics}, resolved.port, m_desk != nullptr);
+    const std::filesystem::path folder = std::filesystem::path(resolved.port).parent_path();
     m_server = std::make_unique<WebServer>(WebServer::Parts{m_hub, m_jobs, *m_worker, m_history, m_metrics,
                                                m_desk.get(), m_display.get(), folder / "io" / "sound.wav"},
         settings);
